The mcvee session tests run dipoles in centimetres and metres, but no session answers the units prompt with inches or feet. A wrong conversion factor for either would go unnoticed. Cover both units with the half-wave dipole at a wavelength of 1 m. Check the self impedance and the listed rows, with separations given in the chosen unit and in wavelengths.

The units prompt offers four choices, and the sessions only ever answer 3 (centimetres) or 4 (metres). The comment at the top names self impedances, radial lines, listing rows, stops, answer checks and plot offers, and says nothing of units. If the factor for an inch or a foot were wrong, the length, the diameter and the separations would all be scaled wrongly, and these tests would still pass.

The physics gives a reference that does not depend on the unit. `filament_mutual` holds for L = 0.5 m at a wavelength of 1 m, so I describe that same dipole in each unit. In inches it is 19.685 long and 0.3937 thick, which is 0.499999 m and just under 0.01 m. In feet it is 1.6404199 long and 0.0328084 thick, which is 0.5 m and 0.01 m to within rounding. The self impedance must then come out near 73.1 + j3.9 ohm with 100 points per arm, and it must be the same for both dipoles.

For the separations I prefer round numbers in the unit itself, because the listing shows three decimals and a round number prints exactly. The first sweep of the inch case is 20 to 40 by 20, so its rows must show 20.000 and 40.000 and match the reference at 0.508 m and 1.016 m. The foot case sweeps 2 to 4 by 2, which is 0.6096 m and 1.2192 m. Today neither input is run at all. With the new test, an inch taken as 2.5 cm would put the first row at 0.5 m instead of 0.508 m, a shift that changes the mutual impedance by far more than the tolerance. A second sweep in mode 2 asks for 0.5 wavelengths and must match the reference at 0.5 m, so a factor applied there by mistake also fails.

I compare numbers rather than the whole console. The unit label in the distances line for inches and feet, and the way the program echoes an answer such as 1.6404199, are not settled by anything I have to go on, so I do not want to guess at either text. Picking out the shared records and requiring exactly 11 of them still pins the structure: two self impedances, then three header records with two rows, then three header records with one row. The assertion on the count also keeps the indexing safe.

The tolerances need some room. I allow 0.1 ohm on the self impedance and 0.05 ohm on the mutual impedance with 20 points per arm, because the program samples its integrals and probably works in single precision, while the reference is integrated in double precision. Both cases share one loop, with a trace that names the sweep, so a failure tells which unit is at fault. The opening comment should list the length units too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Whole mcvee sessions, run as the real program: self impedances, radial
-// lines, listing rows, the stops, the checks on the sweep answers and the
-// plot offers.
+// lines, listing rows, the length units, the stops, the checks on the sweep
+// answers and the plot offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -242,6 +242,36 @@
                   " Enter Phi(<0 stop)  -1.0",
                   "Stop - Program terminated."});
   EXPECT_EQ(listing_tail(listing(), 8), shared_records(r.out));
+}
+
+// The half-wave dipole of 1 cm diameter at lambda = 1 m, given in inches and
+// in feet: its impedances are those of the dipole given in metres, for
+// separations in the unit and in wavelengths.
+TEST_F(McveeSweep, InchesAndFeetDescribeTheSameDipoles) {
+  struct Case {
+    const char* dipole;  // resonant length, unit, diameter
+    const char* sweep;   // R and 2 R, in the unit
+    double R;
+    double metres;  // length of the unit
+  };
+  for (const Case& c : {Case{"19.685\n1\n0.3937\n", "20 40 20\n", 20, 0.0254},
+                        Case{"1.6404199\n2\n0.0328084\n", "2 4 2\n", 2, 0.3048}}) {
+    SCOPED_TRACE(c.sweep);
+    auto r = run_file(std::string(c.dipole) + "0\n0.2997925\n100\n20\nn\n90\n" + c.sweep +
+                      "1\ny\nn\n"
+                      "90\n0.5 0.5 1\n2\ny\nn\n-1\n");
+    ASSERT_EQ(0, r.status) << r.err;
+    // Two self impedances, three header records and two rows, three and one.
+    const std::vector<std::string> s = shared_records(r.out);
+    ASSERT_EQ(s.size(), 11u) << r.out;
+    const cd Z11 = parse_self(s[0], 1);
+    EXPECT_NEAR(Z11.real(), 73.1, 0.1);
+    EXPECT_NEAR(Z11.imag(), 3.9, 0.1);
+    EXPECT_EQ(parse_self(s[1], 2), Z11);
+    expect_row(parse_row(s[5]), c.R, Z11, filament_mutual(0, c.R * c.metres), 0.05);
+    expect_row(parse_row(s[6]), 2 * c.R, Z11, filament_mutual(0, 2 * c.R * c.metres), 0.05);
+    expect_row(parse_row(s[10]), 0.5, Z11, filament_mutual(0, 0.5), 0.05);
+  }
 }
 
 // The separation column of every radial line of a session, in order.
